The same facts about quarters are spread over several hand-kept lists: the accepted codes, the first days of the quarters and the last days. For format "1.3", a reporting period is also glued together as "dd/mm/yyyy" text, only to be split into numbers again straight away. An error in one list would go unnoticed by the others, and the period depends on a text layout that it does not need. Please give the quarters one definition and let the "1.3" period come from its numbers directly. Accepted codes, the "dd/mm/" texts and resulting dates must stay as they are.

The quarter handling rests on three separate tables. `isQuartersCode` searches `kCodes`, a list of ten strings, while `quarterDate` has `kStarts` and `kEnds`, four "dd/mm/" texts each, indexed by the first and last character of the code minus '1'. The empty text is a fourth case with its own literals, "01/01/" and "31/12/". All of these describe one calendar, but nothing ties them together.

`reportingPeriod` adds a round trip on top. For format "1.3" it asks `quarterDate` for two prefixes, appends the year text to each and passes both strings to `parseDate`. That function looks for the two slashes that were just written, cuts out day and month and turns them back into numbers. The absence of a valid code is signalled by an empty string, which `reportingPeriod` has to test for.

The results are correct today, so I treat this as a restructuring and not a repair. The cost lies in maintenance: a reader has to compare ten codes and eight texts by eye to trust them, and the period of a "1.3" document depends on `quarterDate` writing exactly the layout that `parseDate` reads.

The ten codes follow a simple rule: they are precisely the non-empty runs of adjoining characters in "1234". One character gives four codes, two give three, three give two and all four give one, which makes ten. So `std::string_view::find` on "1234" can both accept a code and tell where it starts, and its length tells where it ends. I put this into a helper, `quarterBound`, which returns the day and month of the chosen edge as numbers, or nothing.

The days need no table of their own either. A quarter starts on day 1 of month `first * 3 + 1`, where `first` is the zero-based position that `find` returns, and it ends in month `(first + quarters.size()) * 3`. The length of that month is already in `kMonthDays`. The table's February value of 29 does no harm here, because the end month is always 3, 6, 9 or 12.

To use those numbers without going through text, I need the part of `parseDate` that judges numbers to be callable separately. I split the function in two: `checkedDate` takes day, month, year and the rule, and `parseDate` keeps only the search for slashes and the `parseInteger` calls. The alternative of filling a `ParsedDate` by hand inside `reportingPeriod` would mean repeating the year bounds there, which is the kind of duplication I want to remove.

`checkedDate` takes its three numbers as `std::optional<std::int64_t>`, which is what `parseInteger` returns. That way the existing test `if (!day || !month || !year)` stays at the head of the checks and covers both callers. `reportingPeriod` can hand over the year exactly as `parseInteger` gives it, and the int values from `quarterBound` convert implicitly.

Take the quarters "23" with the year "2003". Today the code is found in `kCodes`, '2' selects "01/04/" and '3' selects "30/09/", and `parseDate` reads "01/04/2003" and "30/09/2003". With the new lines `find` returns 1, so the start is day 1 of month 4. The end month is (1 + 2) * 3 = 9, and `kMonthDays[8]` is 30. `checkedDate` therefore receives 1, 4, 2003 and 30, 9, 2003, the same numbers as before.

For "13" the present search fails, `quarterDate` returns an empty string and the period comes back without bounds. With the new lines "13" is no run of adjoining characters in "1234", so `quarterBound` returns nothing and `reportingPeriod` returns `{}` as well. The same holds for "21", where the order is wrong, and for "5".

The empty text needs care, because `quarterDate` and `isQuartersCode` treat it differently: the first reads it as the whole year, the second rejects it. `find` would accept an empty text at position 0 and give an end month of 0, so `quarterBound` first replaces an empty text with "1234". `isQuartersCode` then has to exclude the empty text explicitly. A year text that is no integer still leaves both bounds absent, and one with a slash in it, such as "2003/1", does too, since `parseInteger` accepts no slash in either arrangement.

`quarterDate` remains a public function with the same output, so it now writes the numbers as text through a small `twoDigits` helper. I prefer that to `std::format`, since I would still have to check that the standard libraries the program is built with provide it. With the tables gone, `<array>` has no use here and its include goes as well. The comment at the top that speaks of prefixes joined with the year, and the one on `kMonthDays` that places the year test in `parseDate`, have to follow the new structure.

The tests in `dates_test.cpp` already compare `quarterDate` at both edges and reject other texts in `isQuartersCode`, and those expectations must hold unchanged. I would make sure that all ten codes and the empty text are among the cases, since a table lookup is being replaced by arithmetic. For `reportingPeriod` a test should pin down "23" with "2003", an empty code with a year, "13" with a valid year, and a valid code with a year text that is no number. Strict and lenient parsing deserves a run too, because `parseDate` now reaches its checks through another function.

@@ -2,13 +2,13 @@
  * Turns "dd/mm/yyyy" texts into ParsedDate, which keeps the numbers as written and a sys_days
  * value that every comparison uses. parseDate bounds each field by a month table that allows 29
  * February in any year divisible by 4; calendarDate then drops the 29th in Gregorian non-leap
- * years. Comparisons with today go through clock.h. Quarter codes give day-and-month prefixes that
- * reportingPeriod joins with the year for format "1.3".
+ * years. Comparisons with today go through clock.h. quarterBound reads a quarters code and gives the
+ * day and month of either end; quarterDate writes them as "dd/mm/", and reportingPeriod makes dates
+ * of them and the year for format "1.3".
  */
 #include "dates.h"
 
 #include <algorithm>
-#include <array>
 
 #include "clock.h"
 #include "text_utils.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// February has 29 days here; parseDate's own year test decides whether the 29th is allowed.
+// February has 29 days here; checkedDate's own year test decides whether the 29th is allowed.
 constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Month and day 0 count as 1. The day is added to the first of the month, so 29/02/1900 becomes 1
@@ -29,17 +29,9 @@
     return sys_days{first} + days{std::max(day, 1) - 1};
 }
 
-}  // namespace
-
-std::optional<ParsedDate> parseDate(std::string_view text, DateRule rule) {
-    const std::size_t first = text.find('/');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = text.find('/', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-
-    const auto day = parseInteger(text.substr(0, first));
-    const auto month = parseInteger(text.substr(first + 1, second - first - 1));
-    const auto year = parseInteger(text.substr(second + 1));
+// The date of three numbers; nothing when one of them is absent or out of its bounds.
+std::optional<ParsedDate> checkedDate(std::optional<std::int64_t> day, std::optional<std::int64_t> month,
+                                      std::optional<std::int64_t> year, DateRule rule) {
     if (!day || !month || !year) return std::nullopt;
 
     // Lenient reading lets day and month be 0.
@@ -61,6 +53,39 @@
     // 2001.
     date.time = timeValue(date.year, date.month, std::min(date.day, 31));
     return date;
+}
+
+struct DayMonth {
+    int day;
+    int month;
+};
+
+// The first or last day of the quarters; nothing when the text is no quarters code. The codes are
+// the runs of adjoining quarters in "1234", and an empty text means all four.
+std::optional<DayMonth> quarterBound(std::string_view quarters, PeriodEdge edge) {
+    static constexpr std::string_view kYear = "1234";
+    if (quarters.empty()) quarters = kYear;
+    const std::size_t first = kYear.find(quarters);
+    if (first == std::string_view::npos) return std::nullopt;
+    // Example: "23" is found at 1 and has 2 quarters, so it runs from month 4 to month 9.
+    if (edge == PeriodEdge::Start) return DayMonth{1, static_cast<int>(first) * 3 + 1};
+    const int month = static_cast<int>(first + quarters.size()) * 3;
+    return DayMonth{kMonthDays[month - 1], month};
+}
+
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+}  // namespace
+
+std::optional<ParsedDate> parseDate(std::string_view text, DateRule rule) {
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return checkedDate(parseInteger(text.substr(0, first)), parseInteger(text.substr(first + 1, second - first - 1)),
+                       parseInteger(text.substr(second + 1)), rule);
 }
 
 std::optional<ParsedDate> calendarDate(std::string_view text) {
@@ -87,32 +112,28 @@
 int currentYear() { return static_cast<int>(std::chrono::year_month_day{today()}.year()); }
 
 bool isQuartersCode(std::string_view quarters) {
-    static constexpr std::array<std::string_view, 10> kCodes = {"1",  "2",  "3",   "4",   "12",
-                                                                "23", "34", "123", "234", "1234"};
-    return std::find(kCodes.begin(), kCodes.end(), quarters) != kCodes.end();
+    // The empty text has bounds, those of the whole year, but is no code.
+    return !quarters.empty() && quarterBound(quarters, PeriodEdge::Start).has_value();
 }
 
 std::string quarterDate(std::string_view quarters, PeriodEdge edge) {
-    if (quarters.empty()) return edge == PeriodEdge::Start ? "01/01/" : "31/12/";
-    if (!isQuartersCode(quarters)) return {};
-    static constexpr std::array<std::string_view, 4> kStarts = {"01/01/", "01/04/", "01/07/", "01/10/"};
-    static constexpr std::array<std::string_view, 4> kEnds = {"31/03/", "30/06/", "30/09/", "31/12/"};
-    // The first digit picks the starting quarter and the last the ending one: "23" gives "01/04/"
-    // and "30/09/".
-    if (edge == PeriodEdge::Start) return std::string(kStarts[quarters.front() - '1']);
-    return std::string(kEnds[quarters.back() - '1']);
+    const auto bound = quarterBound(quarters, edge);
+    if (!bound) return {};
+    return twoDigits(bound->day) + "/" + twoDigits(bound->month) + "/";
 }
 
 ReportingPeriod reportingPeriod(std::string_view periodStart, std::string_view periodEnd,
                                 std::string_view formatVersion) {
     // Older formats give both bounds as full dates, read strictly.
     if (formatVersion != "1.3") return {parseDate(periodStart), parseDate(periodEnd)};
-    // Quarters and year: "01/04/" + "2003". Without a quarters code there is
-    // no "/" left to make a date of, so both bounds are absent.
-    const std::string start = quarterDate(periodStart, PeriodEdge::Start);
-    const std::string end = quarterDate(periodStart, PeriodEdge::End);
-    if (start.empty()) return {};
-    return {parseDate(start + std::string(periodEnd)), parseDate(end + std::string(periodEnd))};
+    // Quarters and year: "23" and "2003" give 01/04/2003 and 30/09/2003. When the quarters or the
+    // year cannot be read, both bounds are absent.
+    const auto start = quarterBound(periodStart, PeriodEdge::Start);
+    const auto end = quarterBound(periodStart, PeriodEdge::End);
+    if (!start || !end) return {};
+    const auto year = parseInteger(periodEnd);
+    return {checkedDate(start->day, start->month, year, DateRule::Strict),
+            checkedDate(end->day, end->month, year, DateRule::Strict)};
 }
 
 }  // namespace nortak
